Text in the 8x8 bitmap font is only cheap to draw when it is size 1 and horizontal. Vertical text and enlarged text go through a bit test and a small clipped block for every glyph pixel, even when the glyph lies well inside the clip. A long text that mostly runs off the clip also has each of its glyphs tested. Vertical size 1 glyphs inside the clip should cost about as much as horizontal ones, enlarged and clipped glyphs should be filled in larger pieces, and glyphs outside the clip should not be visited. The pixels drawn must stay exactly the same.

The loop in `BitmapText` has two speeds. A size 1 horizontal glyph whose cell is inside the clip goes to `BlendGlyph`, which writes each row that has set bits as one 64-bit word. Any other glyph that reaches into the clip drops into a nested loop over `r` and `c`, which tests one bit at a time and fills an `s` by `s` block for each set bit, with its own clamping against the clip.

The slow branch is therefore not reserved for glyphs at the clip's edge. The condition in front of `BlendGlyph` contains `!vertical`, so a vertical size 1 glyph in the middle of the screen is drawn pixel by pixel. It also contains `s == 1`, so an enlarged glyph is cut into blocks even when its set bits are neighbours. The charts take title fonts and sizes from their settings, so enlarged bitmap text is probably an ordinary case.

The direction is the easier half. Vertical text maps local (u, v) to the screen as `ox + v` and `oy - u - s`. Inside one cell this is a quarter turn counter-clockwise: the pixel in column `c` of row `r` lands in column `r` of row `7 - c`. If I turn the glyph's eight bytes first, the result is an ordinary upright bitmap with a different top left corner. From there on, `BlendGlyph` needs no knowledge of the direction.

Turning could be another 64-step loop, but that would give back much of what I want to save. `kRowMasks` already spreads a row byte into eight bytes, 0xFF where the bit is set. If I AND the mask of row `r` with `0x8080808080808080u >> r` and OR the eight results together, byte `c` in memory holds column `c` of the glyph, with row 0 in bit 7. Reversing the eight bytes then puts column 7 on top, which is exactly the turned glyph.

This does not depend on byte order. The mask is copied from an array and the result is copied back to one, so byte `c` stays at position `c` in memory. The constant has the same value in all eight bytes, and a shift of at most 7 keeps each byte's single bit inside that byte. I move the copy out of `kRowMasks` into a small helper, because `BlendGlyph` and the turning both need it.

I considered keeping a turned copy of the whole font, built on first use. It would save the eight steps per glyph, but it adds 2048 bytes of state and an initialisation check for something that is already cheap. The stroked fonts need a cache because their glyphs are walked from vertices, whereas a bitmap glyph is only eight bytes. Turning on the fly keeps the function free of state.

For enlarged and partly clipped glyphs, the useful unit is a run of set bits, not a single bit. `std::countl_zero` finds the start of a run and `std::countl_one` its length, and masking with `0xFF >> to` removes it before the next search. Each run becomes one horizontal span, clamped once and then filled on every visible screen row of that glyph row. The program already uses `std::span`, so the C++20 header `<bit>` asks for no newer language version.

Take a glyph row of 0xFF at size 4, inside the clip. The present lines find eight set bits and fill eight 4x4 blocks, which makes 32 row pieces of four pixels each. The new lines find one run from 0 to 8 and fill four rows of 32 pixels. Both cover the same 128 pixels.

Clipping gives the same pixels too. Take size 3, a cell whose left edge is at -4, a row of 0xF0 and `clip.x1` equal to 0. At present the four blocks cover -4 to -2, -1 to 1, 2 to 4 and 5 to 7, which leaves pixels 0 to 7 after clamping. The new lines clamp the single span from -4 to 7 and also get 0 to 7. A run that lies wholly outside ends with `x1 > x2` and writes nothing.

For the turned glyph, take a size 1 vertical glyph whose row 0 is 0xC0. The present loop writes column 0 of the cell at `oy - cell - 1` and `oy - cell - 2`, the two lowest rows, because the cell's top is `oy - cell - 8`. After turning, bytes 7 and 6 are 0x80 and the others are 0. `BlendGlyph` then sets the leftmost pixel in those same two rows.

The loop also visits glyphs that it then skips. A size 1 text of 1000 characters starting at x 0 on an unclipped 640-pixel screen runs through 1000 cells, although only 80 can show. I can turn the clip into the text's own coordinates and divide by the cell's side: `toU` is 639, so the last glyph visited is 79. For vertical text the local coordinate of screen row `y` is `oy - 1 - y`, so the two ends of the clip swap places.

The division needs care with negative numbers, because C++ rounds towards zero and -3 / 8 gives 0, which would wrongly admit glyph 0. I return early when `toU` or `toV` is negative, and I raise `fromU` to at least 0 before dividing. The `fromV >= side` check covers a text that lies wholly before the clip across its direction. An empty text gives a last index of -1, so the loop does not run. Glyphs in the range may still be cut by the clip, so the four comparisons before `BlendGlyph` stay.

The helper that fills runs is a free function beside `BlendGlyph`, while the clip is a type private to the kernel. I pass it a small struct with the frame's pixels and the clip's four inclusive limits, which avoids a new member that the class would have to declare. It computes row addresses only for rows inside the clip, so a cell that starts above or left of the frame never yields an address outside it. The branch that ends in `return` just above the loop stays as it is, since it already avoids a test per glyph.

A test should compare whole frames, not timings. The strongest check draws text with a plain reference loop over the font's bits and compares it with `outtextxy` for both directions and sizes 0, 1, 2 and 10. It should place the text inside the view port, across each of its four edges and completely outside it. A vertical text whose last glyph is partly cut at the top pins down the range calculation, and an asymmetric letter such as "F" catches a turn in the wrong direction.

@@ -2,6 +2,7 @@
 // horizontal or reading upwards, placed by the justification rules in
 // graphics_kernel.h.
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kLargestSize = 10;
+
+using BitmapGlyph = std::array<std::uint8_t, 8>;  // rows; bit 7 the leftmost pixel
 
 // Each of the 256 bytes of a bitmap glyph row as eight pixel masks, 0xFF
 // where the bit is set: a row of a glyph is then written as one word.
@@ -26,18 +29,72 @@
 }
 constexpr auto kRowMasks = MakeRowMasks();
 
-// A size 1 glyph whose cell is wholly inside the clip, `cell` its top left
-// pixel: its set pixels in ink, the others left as they are.
-void BlendGlyph(const std::array<std::uint8_t, 8>& glyph, std::uint8_t* cell, std::uint8_t ink) {
+// The masks of a row as a word whose bytes lie in memory as the pixels do.
+std::uint64_t RowMask(std::uint8_t bits) {
+    std::uint64_t mask;
+    std::memcpy(&mask, kRowMasks[bits].data(), sizeof mask);
+    return mask;
+}
+
+// A size 1 glyph, upright or turned, whose cell is wholly inside the clip,
+// `cell` its top left pixel: its set pixels in ink, the others left as they
+// are.
+void BlendGlyph(const BitmapGlyph& glyph, std::uint8_t* cell, std::uint8_t ink) {
     std::uint64_t inkWord;
     std::memset(&inkWord, ink, sizeof inkWord);
     for (int r = 0; r < 8; ++r, cell += GraphicsFrame::kWidth) {
         if (glyph[r] == 0) continue;
-        std::uint64_t mask, pixels;
-        std::memcpy(&mask, kRowMasks[glyph[r]].data(), sizeof mask);
+        const std::uint64_t mask = RowMask(glyph[r]);
+        std::uint64_t pixels;
         std::memcpy(&pixels, cell, sizeof pixels);
         pixels = (pixels & ~mask) | (inkWord & mask);
         std::memcpy(cell, &pixels, sizeof pixels);
+    }
+}
+
+// The glyph a quarter turn counter-clockwise, as vertical text shows it: the
+// pixel in column c of row r goes to column r of row 7 - c.
+BitmapGlyph TurnGlyph(const BitmapGlyph& glyph) {
+    // Byte c collects column c of the glyph, its row 0 in bit 7.
+    std::uint64_t columns = 0;
+    for (int r = 0; r < 8; ++r)
+        columns |= RowMask(glyph[r]) & (0x8080808080808080u >> r);
+    BitmapGlyph turned;
+    std::memcpy(turned.data(), &columns, sizeof columns);
+    std::reverse(turned.begin(), turned.end());  // the last column comes out on top
+    return turned;
+}
+
+// The frame's pixels and the part of them that may be written, inclusive
+// screen coordinates.
+struct PixelWindow {
+    std::uint8_t* pixels;
+    std::int64_t x1, y1, x2, y2;
+};
+
+// A glyph with every pixel `scale` times as large, (left, top) the top left
+// pixel of its cell: what lies inside the window in ink, each run of set
+// pixels in a glyph row filled as one piece.
+void FillGlyph(const BitmapGlyph& glyph, int scale, std::int64_t left, std::int64_t top,
+               const PixelWindow& window, std::uint8_t ink) {
+    for (int r = 0; r < 8; ++r) {
+        const std::int64_t y1 = std::max(top + r * scale, window.y1);
+        const std::int64_t y2 = std::min(top + (r + 1) * scale - 1, window.y2);
+        if (y1 > y2) continue;
+        std::uint8_t bits = glyph[r];
+        while (bits != 0) {
+            // The leftmost run: the glyph's columns [from, to).
+            const int from = std::countl_zero(bits);
+            const int to = from + std::countl_one(static_cast<std::uint8_t>(bits << from));
+            bits = static_cast<std::uint8_t>(bits & (0xFF >> to));
+            const std::int64_t x1 = std::max(left + from * scale, window.x1);
+            const std::int64_t x2 = std::min(left + to * scale - 1, window.x2);
+            if (x1 > x2) continue;
+            for (std::int64_t y = y1; y <= y2; ++y) {
+                std::uint8_t* row = &window.pixels[y * GraphicsFrame::kWidth];
+                std::fill(row + x1, row + x2 + 1, ink);
+            }
+        }
     }
 }
 
@@ -132,7 +189,9 @@
 }
 
 // (ox, oy) is where the text's (0, 0) lands: its top left corner, or for
-// vertical text its bottom left one.
+// vertical text its bottom left one. The glyphs of vertical text are turned
+// first and then drawn like upright ones, in cells that follow each other
+// upwards.
 void GraphicsKernel::BitmapText(std::int64_t ox, std::int64_t oy, std::string_view text) {
     const Rect clip = ClipRect();
     const std::uint8_t ink = static_cast<std::uint8_t>(color_);
@@ -149,40 +208,28 @@
         return;
     }
     const std::int64_t side = 8 * s;  // of a glyph's cell
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const auto& glyph = kFont8x8[static_cast<std::uint8_t>(text[k])];
-        const std::int64_t cell = static_cast<std::int64_t>(k) * side;
-        // The cell on the screen: local [cell, cell + side) x [0, side).
-        const std::int64_t left = vertical ? ox : ox + cell;
-        const std::int64_t top = vertical ? oy - cell - side : oy;
-        if (left > clip.x2 || left + side - 1 < clip.x1 || top > clip.y2 ||
-            top + side - 1 < clip.y1) {
-            continue;
-        }
-        if (s == 1 && !vertical && left >= clip.x1 && left + 7 <= clip.x2 && top >= clip.y1 &&
+    // The clip in the text's own coordinates, u along the text and v across
+    // it; only the glyphs whose cells reach into it are visited.
+    const std::int64_t fromU = vertical ? oy - 1 - clip.y2 : clip.x1 - ox;
+    const std::int64_t toU = vertical ? oy - 1 - clip.y1 : clip.x2 - ox;
+    const std::int64_t fromV = vertical ? clip.x1 - ox : clip.y1 - oy;
+    const std::int64_t toV = vertical ? clip.x2 - ox : clip.y2 - oy;
+    if (toU < 0 || toV < 0 || fromV >= side) return;
+    const std::int64_t first = std::max<std::int64_t>(fromU, 0) / side;
+    const std::int64_t last = std::min(toU / side, static_cast<std::int64_t>(text.size()) - 1);
+    const PixelWindow window{frame_.pixels.data(), clip.x1, clip.y1, clip.x2, clip.y2};
+    for (std::int64_t k = first; k <= last; ++k) {
+        const BitmapGlyph& upright = kFont8x8[static_cast<std::uint8_t>(text[k])];
+        const BitmapGlyph glyph = vertical ? TurnGlyph(upright) : upright;
+        // The top left pixel of the cell on the screen.
+        const std::int64_t left = vertical ? ox : ox + k * side;
+        const std::int64_t top = vertical ? oy - (k + 1) * side : oy;
+        if (s == 1 && left >= clip.x1 && left + 7 <= clip.x2 && top >= clip.y1 &&
             top + 7 <= clip.y2) {
             BlendGlyph(glyph, &frame_.pixels[top * GraphicsFrame::kWidth + left], ink);
             continue;
         }
-        for (int r = 0; r < 8; ++r) {
-            if (glyph[r] == 0) continue;
-            for (int c = 0; c < 8; ++c) {
-                if (!(glyph[r] & (0x80 >> c))) continue;
-                const std::int64_t u = cell + c * s;
-                const std::int64_t v = r * s;
-                // The s x s block of local pixels [u, u+s) x [v, v+s), clipped.
-                const std::int64_t x1 = vertical ? ox + v : ox + u;
-                const std::int64_t y1 = vertical ? oy - u - s : oy + v;
-                const std::int64_t fromX = std::max(x1, clip.x1);
-                const std::int64_t toX = std::min(x1 + s - 1, clip.x2);
-                const std::int64_t toY = std::min(y1 + s - 1, clip.y2);
-                for (std::int64_t py = std::max(y1, clip.y1); py <= toY; ++py) {
-                    std::uint8_t* row = &frame_.pixels[py * GraphicsFrame::kWidth];
-                    for (std::int64_t px = fromX; px <= toX; ++px)
-                        row[px] = ink;
-                }
-            }
-        }
+        FillGlyph(glyph, s, left, top, window, ink);
     }
 }
 
